The icon tests paint icons only by a single name, so nothing checks the fallback names an icon reference can carry. Cover them: a missing theme icon should draw the first fallback that the theme has, an icon that exists should ignore its fallbacks, and an icon whose fallbacks are missing too should still draw something. Otherwise a file's icon could silently degrade to the generic one.

`IconRef` has two fields: `name`, and `fallbackNames`, which its header describes as theme names to try in turn when the theme has no icon called `name`, most specific first. The `paintIcon` helper builds its reference as `{name}`, so `fallbackNames` is empty whenever a test paints through it. If the canvas skipped the list or read it in the wrong order, a test that uses this helper could not notice. The user would notice, because a file whose exact type has no icon would show a generic picture instead of the one for its kind.

The smallest way in is to let `paintIcon` accept the fallback names and pass them on. I put the new parameter after `pixelRatio` and default it to an empty list. Calls that give only a name, or a name and a ratio, therefore compile as before and build an equal `IconRef`. Placing it second would read a little better in the new tests, but it would break any call that passes the ratio by position. Calling `paint` directly in each new test would also work, but it would repeat the 70-point rectangle and area that the helper exists to hold.

The expected picture has to be distinguishable from what a canvas that ignores fallbacks would draw. I take "folder" as the expected icon and "application-x-executable" as the contrast, and I assert first that the two pictures differ and that the folder is not empty. With the present helper, "no-such-icon-anywhere" can only be painted with no alternatives, and it draws the generic application icon. With the fallback "folder", the same name should give exactly the picture of "folder". For the order, I pass "no-such-icon-either", "folder" and "application-x-executable" together. The result must again be the folder, so a canvas that stops at the first missing fallback, or that prefers the last one, fails.

Two more cases bound the behaviour. When the theme has the named icon, the fallbacks must not replace it: "folder" with the fallback "application-x-executable" still equals plain "folder". When neither the name nor the fallback exists, I require only that some pixels are painted. The header does not say which generic picture applies once fallbacks are given, so pinning a particular one would assert more than the contract states. I also leave out fallbacks for a missing image file path, because the header words the list in terms of theme names.

Comparing whole images is appropriate here, since both sides are painted by the same helper at the same size and ratio. The tests do need a theme that contains "folder" and "application-x-executable", and the preliminary assertions make a theme that cannot tell them apart fail clearly. The canvas implementation probably already honours the list as its header promises, so I expect these cases to pass without any other change, but that still has to be checked by running them.

@@ -34,10 +34,12 @@
     return image;
 }
 
-QImage paintIcon(const std::string& name, qreal pixelRatio = 1) {
+// `fallbackNames` are the theme names to try in turn when the theme has no icon `name`.
+QImage paintIcon(const std::string& name, qreal pixelRatio = 1,
+                 const std::vector<std::string>& fallbackNames = {}) {
     return paint(
         [&](Canvas& canvas) {
-            canvas.drawIcon({name}, {{0, 0}, {70, 70}});
+            canvas.drawIcon({name, fallbackNames}, {{0, 0}, {70, 70}});
         },
         {70, 70}, QRectF(0, 0, 70, 70), pixelRatio);
 }
@@ -139,6 +141,30 @@
     EXPECT_NE(folder, genericApp);
 }
 
+TEST(QtCanvas, AMissingThemeIconDrawsTheFirstFallbackTheThemeHas) {
+    const QImage folder = paintIcon("folder");
+    ASSERT_GT(opaquePixels(folder), 0);
+    // Were the fallbacks ignored, the generic icon would be drawn: the two must differ.
+    ASSERT_NE(folder, paintIcon("application-x-executable"));
+
+    EXPECT_EQ(paintIcon("no-such-icon-anywhere", 1, {"folder"}), folder);
+    // A fallback that is missing too is passed over, and the ones after a match are not used.
+    EXPECT_EQ(paintIcon("no-such-icon-anywhere", 1,
+                        {"no-such-icon-either", "folder", "application-x-executable"}),
+              folder);
+}
+
+TEST(QtCanvas, AThemeIconIsPreferredToItsFallbacks) {
+    const QImage folder = paintIcon("folder");
+    ASSERT_NE(folder, paintIcon("application-x-executable"));
+
+    EXPECT_EQ(paintIcon("folder", 1, {"application-x-executable"}), folder);
+}
+
+TEST(QtCanvas, AnIconWhoseFallbacksAreMissingTooIsNotBlank) {
+    EXPECT_GT(opaquePixels(paintIcon("no-such-icon-anywhere", 1, {"no-such-icon-either"})), 0);
+}
+
 // Bytes the heap holds, large blocks included; nothing where a sanitizer's allocator keeps
 // its own books.
 std::optional<std::size_t> heapInUse() {
